Reading the mount table does far more copying than its results need. Each line of the mountinfo text is copied, then cut into a list of copied fields, and unescaping builds another buffer even for a field with no backslash in it. Option lookups also build a full list of items just to find one. On a machine with many mounts this is repeated for every line. Please have parsing and option lookups work on the text in place. Results must stay exactly as they are, including which lines are accepted, and callers should need no change.

The mount table is text that is read once, turned into MountEntry records and thrown away. The present code treats every intermediate piece as something worth owning. parseMountInfo calls text.mid for each line, which normally makes a new QByteArray. parseLine then calls line.split(' '), which makes a QList and a separate QByteArray for each field. The device field is split again on ':', and unescapeMountField gathers its bytes in yet another QByteArray before decoding. Only the QString values and the numbers survive all this.

Take the line "25 1 8:1 / /media/usb rw,nosuid shared:5 - vfat /dev/sdb1 rw". It has eleven fields, so today it costs one copy of the line, a list of eleven small arrays and a second list with "8" and "1", before the unescape buffers are counted. None of its fields contains a backslash, so those buffers end up identical to their input. The volume code feeds parseMountInfo straight into its map update, and the copier code walks a parsed table too, so this is ordinary work for the program rather than a rare start-up step.

The option queries have the same habit on a smaller scale. hasOption already uses QStringView, but it still builds a list of all views before comparing the first one. superOption goes further and splits superOptions into a list of QString copies, although it returns at most one value. The mount tool asks superOption for "user_id", and that answer needs a scan rather than a list.

What all these places share is a walk over the pieces between separators. I therefore want one small helper that does this walk for both QByteArrayView and QStringView: nextPiece takes the text, the separator, a position and a place for the piece. A template fits because both view types offer indexOf, sliced and size with the same meaning. Writing the scan by hand in four places would work, but each copy would have to get the end condition right on its own.

That end condition is the delicate part, because the helper has to agree with split. Splitting "a b " on spaces gives "a", "b" and an empty last piece. In nextPiece the position after "b" is 4, which equals the size of the text, so the check *pos > text.size() lets one more empty piece through. The position then becomes 5 and the walk stops. With >= instead of >, a trailing empty field would vanish. That matters in parseLine, where the number of fields present after the dash has a meaning. Empty pieces in the middle, such as a blank source between two spaces, come out empty in the same way.

For parseLine I considered consuming the fields strictly from left to right without storing them. That would mean rewriting the search for the dash and every access by index. It is simpler to keep f as an indexable sequence and change only what it holds: a QVarLengthArray of QByteArrayView with sixteen inline slots. The example line uses eleven of them, so its field list stays on the stack. A line with many optional fields grows the array onto the heap and is still parsed in full, so sixteen is not a limit on the input.

The numbers need some care. QByteArrayView only has its own toInt in newer Qt 6 releases, and I do not want to raise the required version for this. The ids and the device numbers therefore go through toByteArray and then the same QByteArray conversions as today. That leaves a few very short copies per line, which I accept, because it keeps the treatment of odd input exactly as it is. The device check today wants exactly two parts, so the view version looks for one ':' and rejects the line if there is none or a second one. "8:1" gives 8 and 1 as before, while "8" and "8:1:2" are still refused. "x:1" still gives major 0.

Unescaping keeps its existing loop, which works on a view as it stands. I add one shortcut in front: if the field contains no backslash, it is decoded as UTF-8 directly. This is safe because the loop would copy such a field byte for byte. A mount point such as "/media/my\040disk" still takes the loop and comes out as "/media/my disk", since 0*64 + 4*8 + 0 is 32.

The public unescapeMountField has to keep its const QByteArray& signature, because the header declares it and the fuzz driver calls it directly. I give the working version the same name with a QByteArrayView parameter, static to this file, and let the public one forward to it. The calls inside parseLine then pick the view overload without being touched. The forwarding call converts its argument explicitly to QByteArrayView, so it cannot call itself.

Views bring a question of lifetime. The line and field views point into text, which the caller keeps alive for the whole call to parseMountInfo. Each value stored in a MountEntry is a number or a QString that owns its data, so no view outlives the call. superOption likewise calls toString on the part after the prefix before returning it. Passing a temporary, as in parseMountInfo(f.readAll()), remains fine.

In parseMountInfo the same helper takes over the search for newlines. A text that ends in a newline now produces one empty last piece, and the existing rule that empty lines are skipped disposes of it. An empty text produces a single empty piece and therefore no entries. A last line without a newline is still read. For the options, superOption("user_id") on "rw,user_id=1000,allow_other" builds three strings today and returns "1000". Afterwards it looks at "rw", matches the second item and returns "1000" without reaching the third. "user_id=" still gives an empty string.

Since no result is meant to change, tests should pin the edges where a walk could drift from split: a last line with no newline, an empty source between two spaces, a line ending right after the dash, which is refused, and one ending in a dash and a space, which is accepted with an empty type. A line with more than sixteen fields belongs there as well, because it exercises the growth of the array, and so do the device fields "8" and "8:1:2". The existing drive map tests already check "allow_other", "user_id" and readOnly, and they should hold unchanged.

@@ -2,18 +2,39 @@
  * Parses the kernel's mountinfo text into MountEntry records and answers questions about their
  * options. parseMountInfo cuts the text into lines and keeps those parseLine accepts, silently
  * dropping the rest. Path-like fields have the kernel's octal escapes undone and are decoded as
- * UTF-8.
+ * UTF-8. Lines, fields and options are looked at in place, as views of the text they are part of.
  */
 #include "platform/linux/volumes/mounttable.h"
 
-#include <QStringList>
+#include <QByteArrayView>
+#include <QStringView>
+#include <QVarLengthArray>
+
+// Hands out the pieces of text between separators, one per call, without copying them. *pos starts
+// at 0 and is moved past each piece. As with split, empty pieces count, so a text ending in a
+// separator has an empty last piece. Returns false and leaves *piece alone when none is left.
+template <typename View, typename Char>
+static bool nextPiece(View text, Char sep, qsizetype* pos, View* piece)
+{
+    if (*pos > text.size())
+        return false;
+    qsizetype end = text.indexOf(sep, *pos);
+    if (end < 0)
+        end = text.size();
+    *piece = text.sliced(*pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
 
 // Only a backslash followed by three octal digits, the first 0 to 3 so the value fits a byte, is
 // decoded. "\040" gives 0*64 + 4*8 + 0 = 32, a space. Any other backslash is kept as it is. Bytes
 // are gathered before the UTF-8 decode, so a name whose bytes were escaped one by one comes out
 // whole.
-QString unescapeMountField(const QByteArray& field)
+static QString unescapeMountField(QByteArrayView field)
 {
+    // Most fields hold no backslash and can be decoded where they are.
+    if (!field.contains('\\'))
+        return QString::fromUtf8(field);
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -31,10 +52,19 @@
     return QString::fromUtf8(out);
 }
 
-static bool parseLine(const QByteArray& line, MountEntry* e)
+QString unescapeMountField(const QByteArray& field)
 {
-    // Splitting on single spaces is enough, since spaces inside fields are escaped.
-    const QList<QByteArray> f = line.split(' ');
+    return unescapeMountField(QByteArrayView(field));
+}
+
+static bool parseLine(QByteArrayView line, MountEntry* e)
+{
+    // Splitting on single spaces is enough, since spaces inside fields are escaped. A line of more
+    // than 16 fields is read as well, it only moves the array to the heap.
+    QVarLengthArray<QByteArrayView, 16> f;
+    QByteArrayView piece;
+    for (qsizetype pos = 0; nextPiece(line, ' ', &pos, &piece);)
+        f.append(piece);
     // id parent maj:min root mountpoint options [optional...] - fstype source superoptions
     qsizetype dash = -1;
     // Optional fields start at index 6 and end at a lone "-". In "25 1 8:1 / /media/usb rw,nosuid
@@ -50,14 +80,15 @@
     if (dash < 0 || dash + 1 >= f.size())
         return false;
     bool ok1 = false, ok2 = false;
-    e->mountId = f.at(0).toInt(&ok1);
-    e->parentId = f.at(1).toInt(&ok2);
-    const QList<QByteArray> mm = f.at(2).split(':');
-    if (!ok1 || !ok2 || mm.size() != 2)
+    e->mountId = f.at(0).toByteArray().toInt(&ok1);
+    e->parentId = f.at(1).toByteArray().toInt(&ok2);
+    const QByteArrayView device = f.at(2);
+    const qsizetype colon = device.indexOf(':');
+    if (!ok1 || !ok2 || colon < 0 || device.indexOf(':', colon + 1) >= 0)
         return false;
     // A device number that is not a number becomes 0 rather than rejecting the line.
-    e->major = mm.at(0).toUInt();
-    e->minor = mm.at(1).toUInt();
+    e->major = device.first(colon).toByteArray().toUInt();
+    e->minor = device.sliced(colon + 1).toByteArray().toUInt();
     e->root = unescapeMountField(f.at(3));
     e->mountPoint = unescapeMountField(f.at(4));
     // Mount options are taken as they stand, without unescaping.
@@ -71,16 +102,12 @@
 QList<MountEntry> parseMountInfo(const QByteArray& text)
 {
     QList<MountEntry> entries;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
+    QByteArrayView line;
+    for (qsizetype pos = 0; nextPiece(QByteArrayView(text), '\n', &pos, &line);) {
         MountEntry e;
         // Empty lines are skipped, and a last line without a newline is still read.
-        if (end > start && parseLine(text.mid(start, end - start), &e))
+        if (!line.isEmpty() && parseLine(line, &e))
             entries.append(e);
-        start = end + 1;
     }
     return entries;
 }
@@ -88,7 +115,8 @@
 static bool hasOption(const QString& list, const QString& opt)
 {
     // Only whole comma-separated items match, so "ro" is not found in "rootcontext=x".
-    for (const QStringView o : QStringView(list).split(QLatin1Char(',')))
+    QStringView o;
+    for (qsizetype pos = 0; nextPiece(QStringView(list), QLatin1Char(','), &pos, &o);)
         if (o == opt)
             return true;
     return false;
@@ -106,9 +134,10 @@
     // With key "uid", "uid=1000" gives "1000". The "=" keeps "uid" from matching another key that
     // merely starts with it, and the first match wins.
     const QString prefix = key + QLatin1Char('=');
-    for (const QString& o : superOptions.split(QLatin1Char(',')))
+    QStringView o;
+    for (qsizetype pos = 0; nextPiece(QStringView(superOptions), QLatin1Char(','), &pos, &o);)
         if (o.startsWith(prefix))
-            return o.mid(prefix.size());
+            return o.sliced(prefix.size()).toString();
     return {};
 }
 
